When the IV medication tests go wrong, they say too little. A refused drop in the shared set-up or in the step timing test shows only that a boolean was false. The waits for step 3 and step 5 do not say which step the scene reached, and a scene that fails to open is reported as a bare null pointer. The tray-return test dereferences a tool without checking that it was found. Make these failures name the tool, the reason and the scene's position, so that the cause can be read from the test output. What the tests require of the scene must stay the same.

The shared set-up, ToTheMedicine, is a chain of fatal assertions: the scene pointer, three drops, a wait for step 3 and the name of the current step. The conditions are right, but most of them are plain booleans. When ASSERT_TRUE(player.Drop("adapter")) fails, gtest prints the expression, false and true. It does not say whether the tool was without a target or which step the scene was on. Several tests start from this set-up, so one broken placement would probably repeat the same thin message across them and for both parameters.

The timing test has the same problem in a sharper form. Its endsAfter lambda uses EXPECT_EQ, so a step that ends late is recorded and the test goes on to the next drop. Suppose the saline bag step has not ended after its 1000 ms. The adapter then probably has no target yet, and today the second failure says only that player.Drop("adapter") was false. With the new helper, the same state gives: "adapter" has no target; phase 1, step 2 "saline", rub count 0. That shows directly that the second failure follows from the first.

ProcedurePlayer::Drop returns false for two different reasons: the tray has no tool of that name, or the tool has no target area. In the first case it already records a "no tool" expectation, but in the second it says nothing. I can tell the two apart afterwards by asking player.Tool(name) again, because a refused drop returns before it presses anything, so the tray is as it was. A helper that returns ::testing::AssertionResult fits here: ASSERT_TRUE still decides, and the explanation travels with the result. The alternative is to stream a message at each call, which would repeat the same wording for eight drops and invite them to drift apart. The qualified ::testing is needed because the test code itself lives in medplay::testing.

The position text belongs in one place as well. Where() gives the phase, the step number, the step's name and the rub count. The rub count matters because the medicine step includes counted rubs, and a leftover count helps to tell an unfinished rub from a lift that never completed. For the wait on step 5, a scene stuck in the lift would today report only that Until returned false. It would now report phase 1, step 4 "medicine" and rub count 0, after a sentence naming the 1000 ms limit.

Where() also has to work when p is null, since that is exactly when ASSERT_NE(p, nullptr) needs it. In that case it names the scene that was asked for, from GetParam(), and the scene that is current instead. An unregistered name leaves the current scene unchanged, so seeing another name there points straight at registration. The null checks in ToTheMedicine, the tray-return test and the timing test all get this text.

The tray-return test has a different weakness. It takes player.Tool(name) and immediately calls tool->fields<ToolFields>(). Tool returns null when the tray lacks the name, so a renamed "adapter" would dereference a null pointer and probably bring down the whole test binary, losing the results of the tests after it. A fatal assertion before the first use turns that into one ordinary failure that names the tool.

One limit needs care: p is a raw pointer, and the scene can be freed once the game has moved on to another one. Where() must therefore be used only while the scene is built, and its comment says so. I deliberately leave the test that goes to the main menu without it. In the places that do use it, the scene is still being played, or p is null and never dereferenced.

No condition, time limit or touch sequence changes. Dropped calls player.Drop exactly once, and the extra Tool lookup happens only after a refusal. gtest evaluates the streamed text only when an assertion fails, so a passing run sends the same input to the scene at the same virtual times. That is essential for the timing test, which checks step ends to within 1 ms. No new test case is needed, because the existing ones already go through Dropped, and Where() runs only when an assertion fails.

@@ -20,14 +20,33 @@
         p = dynamic_cast<IvMedicationScene*>(w.FollowOn());
     }
 
+    // Where the visit stands, for failure messages; only while the scene is still built.
+    std::string Where() {
+        if (p == nullptr) {
+            return std::string("\"") + GetParam() + "\" opened no IV medication scene; \"" +
+                   w.rig().current() + "\" is current";
+        }
+        return "phase " + std::to_string(p->phaseIndex()) + ", step " +
+               std::to_string(p->stepIndex()) + " \"" + p->CurrentStepName() + "\", rub count " +
+               std::to_string(p->rub.rubCount);
+    }
+
+    // Drops the tray tool on its target; a refusal tells why and where the visit stands.
+    ::testing::AssertionResult Dropped(const std::string& name) {
+        if (player.Drop(name)) return ::testing::AssertionSuccess();
+        const char* why = player.Tool(name) ? "has no target" : "is not in the tray";
+        return ::testing::AssertionFailure() << "\"" << name << "\" " << why << "; " << Where();
+    }
+
     // Needle, bag and adapter placed: the medicine's turn.
     void ToTheMedicine() {
-        ASSERT_NE(p, nullptr);
-        ASSERT_TRUE(player.Drop("needle"));
-        ASSERT_TRUE(player.Drop(p->variant().bagTool));
-        ASSERT_TRUE(w.Until([&] { return p->stepIndex() == 3; }, 2000));
-        ASSERT_TRUE(player.Drop("adapter"));
-        ASSERT_EQ(p->CurrentStepName(), "medicine");
+        ASSERT_NE(p, nullptr) << Where();
+        ASSERT_TRUE(Dropped("needle"));
+        ASSERT_TRUE(Dropped(p->variant().bagTool));
+        ASSERT_TRUE(w.Until([&] { return p->stepIndex() == 3; }, 2000))
+            << "step 3 has not begun 2000 ms after the bag's drop; " << Where();
+        ASSERT_TRUE(Dropped("adapter"));
+        ASSERT_EQ(p->CurrentStepName(), "medicine") << Where();
     }
 
     ProcedureWorld w;
@@ -36,9 +55,10 @@
 };
 
 TEST_P(IvMedication, ATrayToolWithoutItsTargetGoesBackToTheTray) {
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << Where();
     for (const char* name : {"adapter", "medicine"}) {
         const Obj tool = player.Tool(name);
+        ASSERT_TRUE(tool) << "\"" << name << "\" is not in the tray; " << Where();
         const ToolFields& f = tool->fields<ToolFields>();
         EXPECT_FALSE(f.targetArea) << name;
         player.Press(tool);
@@ -95,14 +115,15 @@
     player.RubOn(p->IVSet, 3);
     EXPECT_EQ(p->rub.rubCount, 0);
     EXPECT_FALSE(p->rub.running());
-    ASSERT_TRUE(w.Until([&] { return p->stepIndex() == 5; }, 1000));
+    ASSERT_TRUE(w.Until([&] { return p->stepIndex() == 5; }, 1000))
+        << "step 5 has not begun 1000 ms after the set's last rub; " << Where();
 }
 
 // From each drop, or the gesture's last move, to the end of its step: the needle and the
 // adapter at once, the bag 1000 ms, the medicine's rub 600 ms before the set can be swiped and
 // the set's lift 600 ms, the cotton ball 400 ms.
 TEST_P(IvMedication, EachStepEndsAtItsTimeAfterItsDrop) {
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << Where();
     auto done = [&] { return p->phaseIndex() > 1 ? 5 : p->stepIndex() - 1; };
     auto endsAfter = [&](int step, double ms) {
         if (ms > 0) {
@@ -112,18 +133,18 @@
         }
         EXPECT_EQ(done(), step) << "step " << step << " ends at " << ms << " ms";
     };
-    ASSERT_TRUE(player.Drop("needle"));
+    ASSERT_TRUE(Dropped("needle"));
     endsAfter(1, 0);
-    ASSERT_TRUE(player.Drop(p->variant().bagTool));
+    ASSERT_TRUE(Dropped(p->variant().bagTool));
     endsAfter(2, 1000);
-    ASSERT_TRUE(player.Drop("adapter"));
+    ASSERT_TRUE(Dropped("adapter"));
     endsAfter(3, 0);
-    ASSERT_TRUE(player.Drop("medicine"));
+    ASSERT_TRUE(Dropped("medicine"));
     player.RubOn(player.Tool("medicine"), 10);
     w.rig().advance(600);
     player.RubOn(p->IVSet, 10);
     endsAfter(4, 600);
-    ASSERT_TRUE(player.Drop("cottonball"));
+    ASSERT_TRUE(Dropped("cottonball"));
     endsAfter(5, 400);
 }
 
